The in-memory file helper of these reading tests always hands back a file standing at its first byte, so a test that starts elsewhere must seek by hand after opening. Navigation file sections lie one after another, so starting in the middle is the normal case for the readers. Let a test say where the opened file stands, and use that where tests open a file and then seek. Also cover three starts away from the beginning: a checksum run, a stage's points read from inside the stage, and short reads of points and configuration blocks.

AbrirMemoria takes only the byte vector and returns a file at position 0. On Windows it goes through arquivoTemporario, and elsewhere through fmemopen. A test that wants another position calls std::fseek afterwards: LeiturasNuncaPassamDosLimites seeks to 10, the block-and-point test seeks to stLayout.posEtapas[0], and the block reader test seeks three files to entries of stLayout.posPontos. The intended start is therefore separate from the opening, and in the block-and-point test another declaration even stands between the two.

The more important consequence is in what gets tested. The functions under test are documented as working from the current position, and in a real navigation file that position is seldom zero. The short-read test rewinds before its reads and expects 20 bytes, which is the whole of its vector. That result cannot tell a count of the bytes read from the size of the file. The checksum test also goes back to 0 before its short-read check, and its other checks probably start at 0 as well.

I give AbrirMemoria a second parameter, pos, with a default of 0. Calls that pass only the vector keep compiling and still get a file at its first byte. The name and the type follow arquivoTemporario, which already accepts a std::size_t pos, so the Windows branch only has to forward the value. The other branch seeks after fmemopen, and only when the stream was actually opened, because std::fseek must not receive a null pointer.

An alternative is to pass a vector that begins at the wanted byte, by copying the tail of vBytes. That would defeat the purpose, since the file would again stand at 0 and offsets from Layout would no longer match std::ftell. A second helper beside AbrirMemoria would also work, but it would repeat the platform branch for the sake of one argument. A defaulted parameter is smaller and keeps one place that knows about fmemopen.

With the parameter in place, the hand-written seeks that directly serve an opening go away. The reader test opens at 10 and still expects Posicao() to be 10 and Restantes() to be 90. The block-and-point test opens at the first stage. In the block reader test pfUm and pfBloco open at the first stage's points, and pfCurto opens at the second stage's points after the vector is cut. The expectations of these tests stay as they are. The seek back to 0 in the checksum test moves a file already in use, so I leave it alone.

For the checksum I add a separate test, because the start and the length are two independent dimensions. It uses starts of 1, 75 and 65536 and lengths of 2, 9 and 65537. The smallest start catches a one-byte slip, 75 is an ordinary unaligned offset, and 65536 combined with 65537 makes both the prefix and the run large. The pairs together stay cheap, since the largest vector is a little over 128 KiB.

Take a start of 75 and a length of 9. The vector has 89 bytes, the run covers offsets 75 to 83, and offset 83 holds the XOR of the eight bytes before it. Opened at 75, arquivo_VerificarChecksum must answer TRUE and leave std::ftell at 84. Under the present helper the same call right after opening would look at offsets 0 to 8, which is a different run with no prepared checksum.

The test then inverts one bit at offsets 74 and 84, the neighbours on each side of the run, and the answer must stay TRUE. Next it inverts one bit at offset 75, the first byte of the run, and the answer must become FALSE. The two steps pin the run from both sides: a byte outside it does not count, and its first byte does. For a length of 2 this still holds, because the first byte is then the only one covered by the checksum. I reopen the file after every alteration, since a stream may already have buffered the old bytes.

The block reader gets a start inside a stage. The first stage has 5000 points, and I start at index 4321 with the remaining 679. For event version 4 a point takes 40 bytes, so the file opens 172840 bytes after posPontos[0]. Each point must carry the ulSegundosDataHora of the corresponding point in b.etapas[0].pontos. Typical points are one second apart, so that field alone shows a shift by a whole point, and the full record comparison above already covers the other fields.

After those 679 points the next request must be refused, and the file must stand at posEtapas[1]. That is the promise in the description of ST_LeitorPontosNVG: once the points are taken, the file stands where reading them one by one would leave it. This case runs before vBytes is shortened for the truncated file. It reuses stLeitor, as the truncated case does, so it also passes through zavoro_IniciarLeitorPontos with a reader that has already been used up.

For short reads I open the same 20-byte vector at 12. A point or a configuration block of versions 1, 5 and 9 needs more than the 8 bytes left, so both functions must answer FALSE and report 8. The present loop reports 20 from position 0, which equals the size of the file. The value 8 separates the bytes really read from that size. The point read uses up what is left, so the configuration read gets a freshly opened file.

I considered starting zavoro_PercorrerEstrutura from the middle too, but its description says that it walks from the start of the file, so a position carries no meaning there that a test should fix. No production code has to change, because the added expectations follow from the declared contracts of the functions. If one of them fails, the fault is probably in how a reader treats its starting position, which is what these cases are meant to show.

@@ -20,13 +20,17 @@
 {
 using Arquivo = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Windows' C library has no fmemopen: a temporary file holds a copy there.
-Arquivo AbrirMemoria(std::vector<std::uint8_t>& vBytes)
+// The bytes as an open file standing at pos. Windows' C library has no fmemopen: a temporary file
+// holds a copy there.
+Arquivo AbrirMemoria(std::vector<std::uint8_t>& vBytes, std::size_t pos = 0)
 {
 #if defined(_WIN32)
-    return arquivoTemporario(vBytes);
+    return arquivoTemporario(vBytes, pos);
 #else
-    return Arquivo(fmemopen(vBytes.data(), vBytes.size(), "rb"), &std::fclose);
+    Arquivo pf(fmemopen(vBytes.data(), vBytes.size(), "rb"), &std::fclose);
+    if (pf)
+        std::fseek(pf.get(), static_cast<long>(pos), SEEK_SET);
+    return pf;
 #endif
 }
 
@@ -42,8 +46,7 @@
 TEST(LeitorBinario, LeiturasNuncaPassamDosLimites)
 {
     std::vector<std::uint8_t> vBytes = Sequencia(100);
-    Arquivo pf = AbrirMemoria(vBytes);
-    std::fseek(pf.get(), 10, SEEK_SET);
+    Arquivo pf = AbrirMemoria(vBytes, 10);
     FuncAux_LeitorBinario l(pf.get());
     ASSERT_TRUE(l.Aberto());
     EXPECT_EQ(l.Posicao(), 10u);
@@ -172,6 +175,35 @@
     EXPECT_FALSE(arquivo_VerificarChecksum(nullptr, 10));
 }
 
+TEST(Leitura, ChecksumContaDaPosicaoAtual)
+{
+    // Sections lie one after another: the run starts where the file stands, and the bytes on either
+    // side of it do not count.
+    for (std::size_t inicio : {1u, 75u, 65536u})
+        for (std::size_t tamanho : {2u, 9u, 65537u})
+        {
+            SCOPED_TRACE(std::to_string(inicio) + " + " + std::to_string(tamanho));
+            std::vector<std::uint8_t> vBytes = Sequencia(inicio + tamanho + 5);
+            unsigned char ucXor = 0;
+            for (std::size_t i = 0; i + 1 < tamanho; i++)
+                ucXor ^= vBytes[inicio + i];
+            vBytes[inicio + tamanho - 1] = ucXor;
+
+            Arquivo pf = AbrirMemoria(vBytes, inicio);
+            EXPECT_TRUE(arquivo_VerificarChecksum(pf.get(), static_cast<int>(tamanho)));
+            EXPECT_EQ(std::ftell(pf.get()), static_cast<long>(inicio + tamanho));
+
+            vBytes[inicio - 1] ^= 0x40;
+            vBytes[inicio + tamanho] ^= 0x40;
+            pf = AbrirMemoria(vBytes, inicio);
+            EXPECT_TRUE(arquivo_VerificarChecksum(pf.get(), static_cast<int>(tamanho)));
+
+            vBytes[inicio] ^= 0x40;
+            pf = AbrirMemoria(vBytes, inicio);
+            EXPECT_FALSE(arquivo_VerificarChecksum(pf.get(), static_cast<int>(tamanho)));
+        }
+}
+
 TEST(Estrutura, CadaEntradaComSeusLimitesESeuRegistro)
 {
     // The records' contents show in the guide and boundary placemarks; here where each entry lies.
@@ -229,9 +261,8 @@
         b.etapas[1].campo("szOperador", "João Antônio").campo("fLarguraImplemento", 27.5).campo("ucAlinhamento7[3]", 7);
         Layout stLayout;
         std::vector<std::uint8_t> vBytes = b.construir(&stLayout);
-        Arquivo pf = AbrirMemoria(vBytes);
+        Arquivo pf = AbrirMemoria(vBytes, stLayout.posEtapas[0]);
         const std::size_t tamanhoBloco = static_cast<std::size_t>(zavoro_TamanhoConfiguracaoEvento(v));
-        std::fseek(pf.get(), static_cast<long>(stLayout.posEtapas[0]), SEEK_SET);
         for (const Etapa& e : b.etapas)
         {
             ST_EventoConfig_v9 stLido;
@@ -275,10 +306,8 @@
         b.etapas.push_back(etapaTipica(3, 5000));
         Layout stLayout;
         std::vector<std::uint8_t> vBytes = b.construir(&stLayout);
-        Arquivo pfUm = AbrirMemoria(vBytes);
-        Arquivo pfBloco = AbrirMemoria(vBytes);
-        std::fseek(pfUm.get(), static_cast<long>(stLayout.posPontos[0]), SEEK_SET);
-        std::fseek(pfBloco.get(), static_cast<long>(stLayout.posPontos[0]), SEEK_SET);
+        Arquivo pfUm = AbrirMemoria(vBytes, stLayout.posPontos[0]);
+        Arquivo pfBloco = AbrirMemoria(vBytes, stLayout.posPontos[0]);
         ST_LeitorPontosNVG stLeitor;
         zavoro_IniciarLeitorPontos(&stLeitor, pfBloco.get(), v, 5000);
         for (int i = 0; i < 5000; i++)
@@ -296,10 +325,22 @@
         ASSERT_TRUE(zavoro_LerConfiguracaoEvento(pfBloco.get(), v, &stConfig));
         EXPECT_EQ(stConfig.ulNumeroPontosRastro, 3u);
 
+        // Started inside the first stage with the points left of it, the reader ends at the same place.
+        const std::size_t tamanhoPonto = static_cast<std::size_t>(zavoro_TamanhoPontoNVG(v));
+        const std::uint32_t ulPrimeiro = 4321;
+        Arquivo pfMeio = AbrirMemoria(vBytes, stLayout.posPontos[0] + ulPrimeiro * tamanhoPonto);
+        zavoro_IniciarLeitorPontos(&stLeitor, pfMeio.get(), v, 5000 - ulPrimeiro);
+        for (std::uint32_t i = ulPrimeiro; i < 5000; i++)
+        {
+            ASSERT_TRUE(zavoro_LerProximoPonto(&stLeitor, &stPonto)) << i;
+            ASSERT_EQ(stPonto.ulSegundosDataHora, b.etapas[0].pontos[i].ulSegundosDataHora) << i;
+        }
+        EXPECT_FALSE(zavoro_LerProximoPonto(&stLeitor, &stPonto));
+        EXPECT_EQ(std::ftell(pfMeio.get()), static_cast<long>(stLayout.posEtapas[1]));
+
         // The file ends inside the second stage's third point.
-        vBytes.resize(stLayout.posPontos[1] + 2 * static_cast<std::size_t>(zavoro_TamanhoPontoNVG(v)) + 5);
-        Arquivo pfCurto = AbrirMemoria(vBytes);
-        std::fseek(pfCurto.get(), static_cast<long>(stLayout.posPontos[1]), SEEK_SET);
+        vBytes.resize(stLayout.posPontos[1] + 2 * tamanhoPonto + 5);
+        Arquivo pfCurto = AbrirMemoria(vBytes, stLayout.posPontos[1]);
         zavoro_IniciarLeitorPontos(&stLeitor, pfCurto.get(), v, 3);
         EXPECT_TRUE(zavoro_LerProximoPonto(&stLeitor, &stPonto));
         EXPECT_TRUE(zavoro_LerProximoPonto(&stLeitor, &stPonto));
@@ -324,6 +365,18 @@
         EXPECT_FALSE(zavoro_LerConfiguracaoEvento(pf.get(), v, &stConfig, &iLidos));
         EXPECT_EQ(iLidos, v == 0 || v == 10 ? 0 : 20) << v;
     }
+    // From the middle of the file the count is of the bytes that were left, not of the whole file.
+    for (unsigned int v : {1u, 5u, 9u})
+    {
+        int iLidos = -1;
+        Arquivo pfMeio = AbrirMemoria(vBytes, 12);
+        EXPECT_FALSE(zavoro_LerEstruturaLog(pfMeio.get(), &stPonto, v, &iLidos));
+        EXPECT_EQ(iLidos, 8) << v;
+        iLidos = -1;
+        pfMeio = AbrirMemoria(vBytes, 12);
+        EXPECT_FALSE(zavoro_LerConfiguracaoEvento(pfMeio.get(), v, &stConfig, &iLidos));
+        EXPECT_EQ(iLidos, 8) << v;
+    }
     EXPECT_EQ(zavoro_TamanhoConfiguracaoEvento(5), 752);
     EXPECT_EQ(zavoro_TamanhoPontoNVG(3) + zavoro_TamanhoPontoNVG(4) + zavoro_TamanhoPontoNVG(8), 32 + 40 + 52);
 }
